When the open popup asks for more room, resize_popup keeps its recorded top-left corner and applies the new size there. A menu or dialog that stands low or far to the right on the monitor therefore grows past the edge of the work area, and its last rows end up off the screen or beneath a desktop panel. A popup that grows should move back just far enough to stay within the work area of the monitor it was placed on. One that still fits, or that shrinks, should stay exactly where it is.

resize_popup converts the requested logical size into w and h, looks up the popup's entry in app.placements.by_label and passes place_window a rectangle made of the recorded x and y and the new w and h. Nothing in that branch compares the result with a monitor. The position was chosen for the size the popup had when it was placed, and the code keeps using it for a size that nobody had asked for at that time.

That is harmless for a popup near the top left of the screen and wrong for one near the bottom or the right edge. Take a monitor at 0, 0 with a work area of 1920 by 1040 and a scale of 1, and a recorded rectangle at 1500, 700 of 300 by 200. A call with 300 and 400 gives 1500, 700, 300, 400 today. The bottom edge lies at 1100, so 60 pixels fall below the work area.

place_window does not save this case. It brings a rectangle within reach of the monitors before applying it, but that limit is the span of all monitors together, a guard against absurd values and not a fit to one work area. The correction belongs in resize_popup, because both the old rectangle and the new size are known there, and place_window also serves openings and the other windows.

The correction is the same on both axes, so I write it once for one axis. AxisSpan holds a start and a length, and start_after_resize takes the current span, the new length and the span of the work area. It works out how far the new end would pass the limit and moves the start back by that excess. In the example the limit is 1040, the excess is 60 and y becomes 640, so the bottom edge lands on 1040. On the other axis the width stays 300, the excess is negative and x stays 1500.

The limit needs some care. The obvious choice is the end of the work area, but PopupReq carries a pad, so the popup's window is probably somewhat larger than the card it draws, and an opening may let that margin hang over the edge on purpose. With a strict limit, a resize that changes nothing on that axis would still pull the window inwards. I therefore take the larger of the work area's end and the popup's present end as the limit, so an overhang that already exists is kept and does not get bigger.

With numbers: a popup at x 1640 and 300 wide ends at 1940, which is 20 past the work area's 1920. Resized to a width of 360, it ends at 2000 today. With the new limit of 1940 the excess is 60 and x becomes 1580, so it ends at 1940 again. Resized to 200 instead, the excess is negative and x stays 1640, as it does now.

A popup can also ask for more than the work area holds. Moving it back by the whole excess would then push its top or left edge off the screen, and the first rows matter more than the last. The start therefore never moves before the start of the work area: a height of 1200 at y 700 has an excess of 860, which would give -160, and the popup stops at 0. If its start already lies before the work area, it stays where it stands, which is why the lower bound is the smaller of the two starts.

I considered reducing the size as well, and decided against it. The page asked for that size and probably lays its content out for it, so handing it a smaller window without telling it would only cut the content somewhere else. The width and height passed to place_window remain exactly w and h.

The next question is which monitor to use. The window's current monitor is one candidate, but a resize can follow an opening closely, and the desktop may not yet have moved the window by then. The record says where the popup is meant to be, so monitor_under looks through the monitors for the one that contains the middle of the recorded rectangle. Using the middle rather than the corner matters when the corner hangs slightly over the edge towards a neighbouring monitor.

If the list of monitors cannot be read, or no monitor contains that point, monitor_under returns nothing and the recorded position is used as it is today. Keeping the popup in view is an improvement on top of the resize, so it should not give resize_popup a new way to fail. The conversion of width and height to w and h stays as it is, since the popup's scale is a separate question.

The sums are done in 64 bits. The recorded values are 32-bit signed and the work area's sizes are 32-bit unsigned, so adding them directly could wrap or mix signedness. clamp_to_i32 from layout/units.h brings the result back to the type PlacedRect holds.

The corrected rectangle still goes through place_window, which is essential here. The re-check left over from the opening re-applies a recorded rectangle, so a move made with a bare set_position would be undone just as a bare resize would be. Because the record now holds the moved position, the next resize starts from it. A consequence is that a popup which grew, moved up and then shrinks stays at the higher position. Going back would require remembering the opening position too, and the record keeps only the last rectangle, so I accept this.

The branch without a record does not change. There is no recorded position to correct in that case; it only sets a size, and inventing a position for a popup that was never placed would be a different behaviour. The comments at the top of the file and above resize_popup should state the new rule, because a reader would otherwise assume that the corner is fixed.

Tests should fix the corner for a resize that fits and for one that shrinks, and check that growth past the bottom and past the right edge moves only the affected axis by the exact excess. Further cases are an existing overhang that stays the same size, a popup taller than the work area that stops at its top, and a second monitor whose work area does not start at 0. One more should make the monitor list fail and expect the recorded position with the new size. The existing call with 320 and 0 after opening the palette probably fits on its monitor, so I expect its position to hold.

@@ -4,16 +4,20 @@
  * place_window, and only then show the window, so that it is not seen at its old position. The
  * popup and the toasts take their monitor and anchor from the main window and refuse to open
  * without it. The record in app.placements links the calls: place_window writes it and
- * resize_popup reads it back.
+ * resize_popup reads it back. A resize keeps the recorded position unless the popup would grow past
+ * the work area of its monitor; then the popup moves back by the excess.
  */
 #include "app/windows/popup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/windows/place.h"
 #include "config/windows.h"
 #include "layout/geometry.h"
+#include "layout/placements.h"
 #include "layout/units.h"
 #include "layout/window_ops.h"
 
@@ -24,6 +28,25 @@
 const std::string kNoPopup = "Falta la ventana flotante";
 const std::string kNoMain = "Falta la ventana del panel";
 const std::string kNoMonitor = "No se encontró el monitor";
+
+// A rectangle along one axis. It counts in 64 bits, so that the end of any 32-bit rectangle can be
+// computed without overflow.
+struct AxisSpan {
+  std::int64_t start = 0, length = 0;
+  std::int64_t end() const { return start + length; }
+};
+
+// Where `now` has to start once it is `length` long, so that it does not grow out of `room`.
+std::int32_t start_after_resize(AxisSpan now, std::int64_t length, AxisSpan room) {
+  // A popup may already hang over the edge, by its transparent margin for instance. That much is
+  // kept, so a resize that does not grow the popup never moves it.
+  std::int64_t limit = std::max(room.end(), now.end());
+  std::int64_t excess = now.start + length - limit;
+  if (excess <= 0) return clamp_to_i32(now.start);
+  // What is longer than the room shows its beginning and spills over the far edge.
+  std::int64_t first = std::min(now.start, room.start);
+  return clamp_to_i32(std::max(now.start - excess, first));
+}
 
 // Fails in two ways: the query itself went wrong, or it worked and found no monitor, which gets
 // its own message.
@@ -41,6 +64,29 @@
   if (req.kind == "update" || req.kind == "notice")
     if (auto primary = screens.primary_monitor(window_label::main); primary && *primary) return **primary;
   return main_monitor(screens);
+}
+
+// The monitor that holds the middle of the popup's recorded rectangle. The record is asked rather
+// than the window, which may not have reached its place yet. A failed query counts as no monitor.
+std::optional<Monitor> monitor_under(Screens& screens, const PlacedRect& rect) {
+  auto monitors = screens.monitors(window_label::popup);
+  if (!monitors) return std::nullopt;
+  std::int64_t x = std::int64_t{rect.x} + rect.width / 2;
+  std::int64_t y = std::int64_t{rect.y} + rect.height / 2;
+  for (const Monitor& monitor : *monitors) {
+    AxisSpan across{monitor.x, monitor.width}, down{monitor.y, monitor.height};
+    if (x >= across.start && x < across.end() && y >= down.start && y < down.end()) return monitor;
+  }
+  return std::nullopt;
+}
+
+// The popup at its new size, moved back on each axis where it would grow out of the work area.
+// The size itself is never reduced.
+PlacedRect resized_rect(const Monitor& monitor, const PlacedRect& now, std::int32_t width, std::int32_t height) {
+  const WorkArea& work = monitor.work;
+  std::int32_t x = start_after_resize({now.x, now.width}, width, {work.x, work.width});
+  std::int32_t y = start_after_resize({now.y, now.height}, height, {work.y, work.height});
+  return PlacedRect{x, y, width, height};
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
   return focus(app.host, window_label::popup);
 }
 
+// The recorded top-left corner stays where it is as long as the new size fits from there; see
+// start_after_resize for when it moves.
 Result<void> resize_popup(App& app, double width, double height) {
   if (!app.host.has_window(window_label::popup)) return std::unexpected(kNoPopup);
   Screens& screens = app.host.screens();
@@ -85,9 +133,14 @@
   std::int32_t w = to_physical(width, scale), h = to_physical(height, scale);
 
   // Going through place_window renews the record too. With a bare resize, a re-check still pending
-  // from the opening would bring the old size back.
-  if (auto it = app.placements.by_label.find(std::string(window_label::popup)); it != app.placements.by_label.end())
-    return place_window(app, window_label::popup, PlacedRect{it->second.x, it->second.y, w, h});
+  // from the opening would bring the old size back, and the old position with it.
+  if (auto it = app.placements.by_label.find(std::string(window_label::popup)); it != app.placements.by_label.end()) {
+    const PlacedRect now = it->second;
+    PlacedRect next{now.x, now.y, w, h};
+    // Without a monitor to fit into, the popup is resized where it stands.
+    if (auto monitor = monitor_under(screens, now)) next = resized_rect(*monitor, now, w, h);
+    return place_window(app, window_label::popup, next);
+  }
   // Nothing is recorded, so only the size is set and the zero position goes unused. The floor of 1
   // comes before the cast, where a negative number would turn into a huge unsigned one.
   PlacedRect wanted = within_screens(screens, window_label::popup, PlacedRect{0, 0, w, h});
